Flattening a cell's lines into its fill does the full work in every frame of the project, even where the cell has no lines. Each such frame still has its fill made whole, copied and stored back as a new picture with the same pixels, which costs time and memory in long projects with few drawn frames. Frames whose colour line and black line are both the shared blank should keep the fill image they already have. Frames with lines must give the same picture as today, and undo, padding of short frames and the refresh afterwards should stay as they are.

The command reads the cell at the current position, pushes an undo step for all frames and then walks the whole document in batches of `FLATTEN_BATCH`, which is 8. For each frame it reads the fill, the colour line and the black line, runs `flatten_into_fill` on the workers, and stores the result as the fill and the shared blank as both lines. Nothing in that loop asks whether the frame has any line to flatten.

The only test that comes near is `has_layer`, and it answers a different question. It is false when a frame is too short to hold the slot, so the image stays null and `flatten_into_fill` skips it. A frame that has the slot but holds the shared blank there yields a non-null transparent image. The guards on `color.isNull()` and `line.isNull()` therefore let it through, and a fully transparent picture is drawn over the whole canvas.

The drawing is the smaller part of the cost. `flatten_into_fill` opens a `QPainter` on a copy of the fill, which detaches it, so a frame without lines ends with a private copy of a fill that did not change. If that fill was the shared blank, the frame now owns a full transparent image where it owned nothing. By the document's own conventions, a painter begun on an image also gives it a new content identity, so whatever is keyed on that identity probably has to be made again.

Reading matters as well. Frames away from the current one are kept packed and are made whole when something reads their layers. The present loop calls `frames.layer` for three layers of every frame, so a long project is unpacked and packed again from end to end, although most of its frames may have nothing to flatten in this cell.

I therefore want to know which frames have lines before any layer is read. `FrameList::snapshot` describes a frame as stored without making it whole: a whole layer comes with its image, and a parked layer has a null image. The document's blank is never packed, so an untouched line slot shows up as the shared blank even in a parked frame. `frames_with_lines` walks the snapshots and collects the frames where either line is parked or is an image other than the blank.

To recognise the blank I compare `constBits()` of the two images. Shallow copies of one image share their buffer, and the const accessor neither detaches nor touches the identity. I prefer this to scanning pixels, which would need each parked line unpacked and would cost about as much as the work I want to avoid. `QImage::cacheKey()` is ruled out, because the document's conventions warn against using it to tell whether two images are one.

The comparison is deliberately one-sided. A line that was drawn on and then erased to full transparency may be a separate image, and it counts as drawn. The frame then goes through the normal path, the transparent line adds nothing to the fill, and the slot ends as the shared blank, as it does today. A wrong guess in this direction only costs time. The opposite mistake, taking a drawn line for blank, would need a drawing that shares its buffer with the blank, and a write through the image detaches it first.

A parked line needs a second look. Packed layers found to be all zero come back as the blank when they are read, so a frame can enter the list and turn out to have nothing to draw. `read_flatten_item` leaves such a line null and reads the fill only if `has_lines()` holds. The worker then skips that item, and `store_flattened` leaves the fill slot alone while still setting both line slots to the blank.

I also considered keeping the loop over all frames and skipping inside it. That would save the copies, but the batches would still be cut by frame position, so a project with scattered drawings would often hand `parallel_for` one item at a time. Batching over the collected indices keeps the batches full, and the limit of 8 frames held at once does not change.

Take 24 frames where only frames 0 and 20 have a black line and both colour lines are the blank. The present code runs three batches of 8 and stores 24 new fills. The new code gets the list 0 and 20, runs one batch with `n` equal to 2, and stores two fills. In both frames the colour line is null by the time `flatten_into_fill` sees it, so only the black line is drawn, at `l_op`. The pixels match today's, because drawing a transparent image with source-over changes nothing.

Opacity needs no special case. With a drawn line whose layer opacity is 0, the present code leaves the fill's pixels as they are and empties the line. The new code does the same, because the frame is selected by what the line slot holds and not by how visible it is. A drawn line must still be emptied in that case, so skipping on opacity would be wrong.

Short frames need care, since `_pad_frame` is called today for every frame just before its layers are stored. I keep it for every frame, but call it ahead of the search and still after `_push_undo_all_frames`, so the undo records are taken from the same state as before. After padding, each slot of the cell exists in each frame, which is why the helpers index the snapshot and read the layers without asking `has_layer` again.

The undo push stays unconditional, and so do the clearing of the composite cache and the loop that invalidates the strip thumbnails of all `nf` frames. Flattening a cell without any lines therefore still records an undo step and refreshes, as it does now. Other code may count on the command always ending that way, and changing it would be a separate decision about behaviour. `_begin_frame_command` also stays first, so a floating piece lands in its line before I look for lines, and its frame is found.

A test should put a line in one frame of several, flatten, and check that the fill of an undrawn frame is still the same image by its content identity, while the drawn frame has the expected pixels and blank lines. A second case should fill one frame's black line and another frame's colour line, so that neither slot alone decides the search. A third should give the lines opacities below 1 and compare the result with the two layers painted in order. It is also worth parking the frames first and checking with `is_parked` that an undrawn frame's fill is not made whole by the flattening itself, although the refresh that follows may read it and has to be allowed for.

@@ -1,10 +1,14 @@
 // The cell buttons of the timeline: add above or below, merge down, flatten
 // the lines into the fill, delete. Each works on the current cell, found
-// afresh every time; every refusal is silent.
+// afresh every time; every refusal is silent. Flattening works through the
+// frames that may hold lines; the others keep the fill image they have.
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "document/canvas.h"
+#include "document/frame_list.h"
+#include "document/records.h"
 #include "app/parallel.h"
 #include "mainwindow/main_window.h"
 #include "panels/cell_row.h"
@@ -15,8 +19,18 @@
 
 namespace {
 
-// Frames flattened at once: only their three layers are whole.
+// Frames flattened at once: only their three layers are whole. A batch is
+// filled with frames that may hold lines, wherever they stand.
 constexpr int FLATTEN_BATCH = 8;
+
+// One frame of a batch: its index and the cell's three layers. A line that
+// is the document's shared blank stays null, and the fill is read only for
+// a frame with a line to draw.
+struct FlattenItem {
+    int fi = 0;
+    QImage fill, color, line;
+    bool has_lines() const { return !color.isNull() || !line.isNull(); }
+};
 
 // The fill with the colour line and then the black line drawn over it, each
 // at its layer opacity.
@@ -103,6 +117,56 @@
     canvas->update();
 }
 
+namespace {
+
+// True when `img` is the document's shared blank itself. Compares the
+// buffers, not the pixels: an erased layer with a buffer of its own is not.
+bool is_shared_blank(const QImage& img, const QImage& blank) {
+    return img.constBits() == blank.constBits();
+}
+
+// The frames where the cell's colour line or black line may hold something,
+// ascending. Looks at the frames as stored, so nothing parked is made whole;
+// a parked line counts as drawn, since only reading it would tell. Every
+// frame must be padded to the required size.
+std::vector<int> frames_with_lines(const FrameList& frames, const CellInfo& cell, const QImage& blank) {
+    std::vector<int> found;
+    for (int fi = 0; fi < frames.size(); ++fi) {
+        const FrameSnapshot stored = frames.snapshot(fi);
+        const auto may_hold = [&](int li) {
+            const QImage& img = stored[static_cast<size_t>(li)].image;
+            return img.isNull() || !is_shared_blank(img, blank);
+        };
+        if (may_hold(cell.color) || may_hold(cell.line)) found.push_back(fi);
+    }
+    return found;
+}
+
+// Reads what flattening frame `fi` needs. A parked line that was all zero
+// comes back as the blank, so the item may still turn out to have no lines.
+FlattenItem read_flatten_item(const FrameList& frames, int fi, const CellInfo& cell, const QImage& blank) {
+    const auto read_line = [&](int li) {
+        const QImage img = frames.layer(fi, li);
+        return is_shared_blank(img, blank) ? QImage() : img;
+    };
+    FlattenItem item;
+    item.fi = fi;
+    item.color = read_line(cell.color);
+    item.line = read_line(cell.line);
+    if (item.has_lines()) item.fill = frames.layer(fi, cell.shadow);
+    return item;
+}
+
+// Stores a flattened frame: the new fill where a line was drawn into it,
+// and both lines emptied.
+void store_flattened(FrameList& frames, const FlattenItem& item, const CellInfo& cell, const QImage& blank) {
+    if (item.has_lines()) frames.set_layer(item.fi, cell.shadow, item.fill);
+    frames.set_layer(item.fi, cell.line, blank);
+    frames.set_layer(item.fi, cell.color, blank);
+}
+
+}  // namespace
+
 void Timeline::_merge_layers_to_shadow_from_timeline() {
     LayerPanel* lp = main_window ? main_window->layer_panel.data() : nullptr;
     if (!lp) return;
@@ -112,36 +176,28 @@
     // with them instead of landing later on emptied lines.
     _begin_frame_command();
     const CellInfo cell = canvas->cells[static_cast<size_t>(pos)];
-    const int L = cell.line, C = cell.color, F = cell.shadow;
     canvas->_push_undo_all_frames();
-    const double c_op = canvas->opacity_of(C), l_op = canvas->opacity_of(L);
+    const double c_op = canvas->opacity_of(cell.color), l_op = canvas->opacity_of(cell.line);
     const QImage blank = canvas->_blank_layer();
     const int nf = canvas->frames.size();
-    struct Work {
-        QImage fill, color, line;
-    };
-    std::vector<Work> batch;
-    for (int start = 0; start < nf; start += FLATTEN_BATCH) {
-        const int n = std::min(FLATTEN_BATCH, nf - start);
-        batch.assign(static_cast<size_t>(n), Work{});
+    // Padded first, so the cell's three slots exist in every frame.
+    for (int fi = 0; fi < nf; ++fi) canvas->_pad_frame(fi);
+    const std::vector<int> drawn = frames_with_lines(canvas->frames, cell, blank);
+    const int total = static_cast<int>(drawn.size());
+    std::vector<FlattenItem> batch;
+    for (int start = 0; start < total; start += FLATTEN_BATCH) {
+        const int n = std::min(FLATTEN_BATCH, total - start);
+        batch.clear();
         for (int k = 0; k < n; ++k) {
-            const int fi = start + k;
-            Work& w = batch[static_cast<size_t>(k)];
-            w.fill = canvas->frames.has_layer(fi, F) ? canvas->frames.layer(fi, F) : blank;
-            if (canvas->frames.has_layer(fi, C)) w.color = canvas->frames.layer(fi, C);
-            if (canvas->frames.has_layer(fi, L)) w.line = canvas->frames.layer(fi, L);
+            const int fi = drawn[static_cast<size_t>(start + k)];
+            batch.push_back(read_flatten_item(canvas->frames, fi, cell, blank));
         }
         parallel_for(canvas->work_pool(), n, [&](int k) {
-            Work& w = batch[static_cast<size_t>(k)];
-            w.fill = flatten_into_fill(w.fill, w.color, c_op, w.line, l_op);
+            FlattenItem& item = batch[static_cast<size_t>(k)];
+            if (!item.has_lines()) return;
+            item.fill = flatten_into_fill(item.fill, item.color, c_op, item.line, l_op);
         });
-        for (int k = 0; k < n; ++k) {
-            const int fi = start + k;
-            canvas->_pad_frame(fi);
-            canvas->frames.set_layer(fi, F, batch[static_cast<size_t>(k)].fill);
-            canvas->frames.set_layer(fi, L, blank);
-            canvas->frames.set_layer(fi, C, blank);
-        }
+        for (const FlattenItem& item : batch) store_flattened(canvas->frames, item, cell, blank);
     }
     canvas->_composite_cache.clear();
     canvas->_base_layer_cache = false;
